The document tabs can sit on top of the note or below it, but the marks screens only picture them where a fresh window happens to put them. The test checks that a tab has room and that its hint starts with the right title. It never checks where the strip is in relation to the note, so a strip that ignored the chosen place would go unnoticed. Please cover both places: check that the strip is visible and lies wholly above or below the note, and save a review picture of each with a tab's hint showing. The existing panel pictures and checks should stay.

The hint part at the end of EachPanelBesideTheNoteAndTheTabsWithAHint takes the strip from HistoryTabs(), asserts that tabRect(0) is not empty, checks that the hint of the second tab starts with "Title: \tAlpha", and saves history-tabs-hint.png with the tool tip up. Nothing there asks for a placement or compares the strip's geometry with the note's. The picture therefore shows whichever place a new window uses, and the other place is neither pictured nor checked.

The history area offers showTabsOnTop and showTabsOnBottom as public calls, and its position setting is documented as 1 on top of the document and 0 below it. That is enough to drive both places directly. I prefer these calls to opening the tabs' pop-up menu and choosing entries, because a menu would tie this case to captions and event handling that have nothing to do with where the strip ends up.

The hint steps are needed three times now: once in the existing test and once for each placement. I move them into a fixture method, grabAlphaTabHint, which takes the picture's file name. It keeps the assertion on the first tab, the check on the hint's text, the tool tip at the centre of tab 1, the screen grab and the final hideText. The existing test calls it with the same history-tabs-hint.png, so it still makes the same checks and saves the same picture. Copying the block into the new case instead would leave three versions of the "Title: \tAlpha" expectation to keep in step.

The method relies on Alpha being the second tab. In the existing test this holds after Alpha, Picture and Beta are focused and then Alpha again. I focus the items in exactly that order in the new case, because focusing Alpha alone could give another index if new tabs are not simply appended. Ending on Alpha also matters for the geometry, since Alpha is a note and its page is then the one laid out on screen.

For the placement I compare rectangles in screen coordinates, because the strip and the note page need not share a parent widget. QRect::bottom() is the top plus the height minus one, so strict comparisons are right even when the two widgets touch. For example, a strip at y 100 with height 24 has a bottom of 123. A note page starting at y 124 passes the top check, since 123 is less than 124, and one starting at y 123 would overlap the strip and fail.

With that same geometry after showTabsOnBottom, meaning a strip that never moved, the new case compares the strip's top of 100 with the bottom of a note page that starts at 124. The strip's top is not greater, so the check fails. The present lines accept this situation, because tabRect(0) is still not empty and the hint still starts with Alpha's title. I also check isVisible() in both places, because a hidden widget can keep old geometry that looks plausible.

Timing needs some care. The strip's new place only takes effect once the queued layout has run, so I let events settle before measuring and before computing where the hint goes. Before the second placement is measured the wait is 600 ms rather than the default 300. QToolTip::hideText hides the tip after a short delay, and showing the same text for the same widget while the old tip is still visible does not move it. With too short a wait, the second picture could show the hint at the strip's former place.

The new case should pin down the visible strip, its side of the note in each place, and the hint's text after each move. I leave hiding the tabs out, because that concerns whether the strip shows and not where it sits. The comment at the top of the file describes what the pictures contain, so it has to mention both placements as well.

@@ -1,6 +1,6 @@
 // The marking panels as a user sees them: bookmarks, anchors, phrases and search beside a note of a window of the
-// default width, and the document tabs with a tab's hint. Saved under test-output for review; make test runs these
-// on an Xvfb display (the "X11" in their names selects them).
+// default width, and the document tabs above and below the note with a tab's hint. Saved under test-output for
+// review; make test runs these on an Xvfb display (the "X11" in their names selects them).
 #include "../editortesthelpers.h"
 #include "editor/history/historyarea.h"
 #include "editor/marks/markslistview.h"
@@ -25,6 +25,18 @@
         settleEvents();
     }
 
+    // The screen with the hint of Alpha's tab, which is the second one once Alpha, Picture, Beta and Alpha again
+    // were focused.
+    void grabAlphaTabHint(const char *picture) const
+    {
+        TzarnTabset &tabs = *window->HistoryTabs();
+        ASSERT_FALSE(tabs.tabRect(0).isEmpty());
+        const QString hint = window->historyArea().tabHint(window->historyArea().tabs().tabs()[1]);
+        EXPECT_TRUE(hint.startsWith(QStringLiteral("Title: \tAlpha"))) << hint.toStdString();
+        QToolTip::showText(tabs.mapToGlobal(tabs.tabRect(1).center()), hint, &tabs);
+        grabScreen(picture);
+        QToolTip::hideText();
+    }
 };
 
 TEST_F(MarksScreensOnX11, EachPanelBesideTheNoteAndTheTabsWithAHint)
@@ -54,14 +66,28 @@
     // The navigator keeps room for names beside the tools at the default width.
     EXPECT_GE(window->docks().navigator().width(), 180);
 
-    TzarnTabset &tabs = *window->HistoryTabs();
-    const QRect first = tabs.tabRect(0);
-    ASSERT_FALSE(first.isEmpty());
-    const QString hint = window->historyArea().tabHint(window->historyArea().tabs().tabs()[1]);
-    EXPECT_TRUE(hint.startsWith(QStringLiteral("Title: \tAlpha"))) << hint.toStdString();
-    QToolTip::showText(tabs.mapToGlobal(tabs.tabRect(1).center()), hint, &tabs);
-    grabScreen("history-tabs-hint.png");
-    QToolTip::hideText();
+    grabAlphaTabHint("history-tabs-hint.png");
+}
+
+TEST_F(MarksScreensOnX11, TheTabsAboveAndBelowTheNote)
+{
+    for (const char *name : { "Alpha", "Picture", "Beta", "Alpha" })
+        focus(QString::fromLatin1(name));
+    const auto onScreen = [](const QWidget &widget) { return QRect(widget.mapToGlobal(QPoint()), widget.size()); };
+    const TzarnTabset &tabs = *window->HistoryTabs();
+
+    window->historyArea().showTabsOnTop();
+    settleEvents();
+    EXPECT_TRUE(tabs.isVisible());
+    EXPECT_LT(onScreen(tabs).bottom(), onScreen(*window->notePage()).top());
+    grabAlphaTabHint("history-tabs-top.png");
+
+    window->historyArea().showTabsOnBottom();
+    // Long enough for the first hint to go as well: a tool tip still showing the same text would not move.
+    settleEvents(600);
+    EXPECT_TRUE(tabs.isVisible());
+    EXPECT_GT(onScreen(tabs).top(), onScreen(*window->notePage()).bottom());
+    grabAlphaTabHint("history-tabs-bottom.png");
 }
 
 } // namespace
